Passing an empty file name to `--html`, `--csv` or `--json`, as `--html=` does, is accepted today as a request for a report, although there is no file to write to. `--config`, `--log` and `--lang` already refuse an empty value as bad usage. The three report options should do the same and say that the option needs a file, so the mistake is reported before any counting starts.

The `--html` branch sets `mHasHtml` and copies `value` into `mHtml` without looking at the length. An empty value therefore turns the report on and leaves it without a file name. This happens easily in a script that writes `--html=$OUT` while the variable is unset. The `--config`, `--log` and `--lang` branches each test `value.GetLength() == 0` and return false with a message, so the gap lies with the report options. The `--csv` and `--json` branches probably store their values in the same way as `--html`.

For the arguments `--html=` and `src`, the present lines set `mHasHtml` to true and `mHtml` to an empty text, and nothing in that branch objects. What happens later is probably a failure to create the report, which points the user at the file system and not at the command line. With the new lines, `Parse` returns false at `--html=` with `mError` set to "option '--html' needs a file". `Main.cpp` already passes `mError` to `BadUsage` when `Parse` fails, so the caller needs no change.

I could copy the existing test into three more branches, but that would make six copies of one rule, and a missing copy is exactly what causes this problem. One check before the first branch covers every option that takes a value except `--jobs`, and the three existing copies can go. The wording has to survive the move: `--config` and `--log` say "needs a file", while `--lang` says "needs a language name". The shared check builds the message from `name` and picks the ending by comparing it with `--lang`. For `--log=`, both the present and the new lines give "option '--log' needs a file".

`--jobs` stays out of the shared check. Its branch has a message of its own that quotes the value, and an empty number should keep getting that message, not one about a file. The check runs after the value is settled, so `--html ""` as two arguments is refused just like `--html=`. Because it also runs before anything is stored, a refused `--html=` no longer leaves `mHasHtml` set. A caller can notice one more effect: a command line that combines `--help` with `--html=` now fails as well, as it already does with `--log=`. The remark about `--config` and `--log` having no flag moves to the shared check, since that is where it now explains something.

Tests should pin down that `--html=`, `--csv=` and `--json=` each make `Parse` return false with the option's own name in `mError`, and that the two-argument form with an empty text does too. They should also hold the exact messages for empty `--config`, `--log`, `--lang` and `--jobs` values, because those must not change. A normal `--html=a.html` should still set `mHasHtml` and store `a.html`.

@@ -147,6 +147,17 @@
             // The next argument is taken whatever it looks like: "--html --quiet" names a file
             // "--quiet". Advancing i keeps it from being read again as a folder.
             value = Str(kCodePageUtf16, args[++i]);
+        }
+        // An empty value names nothing, as in "--html=" with an unset variable behind it. --html,
+        // --csv and --json would ask for a report without a file name; --config and --log have no
+        // flag, so an empty value could not be told from an option that was left out. --jobs is
+        // left to its own branch, whose message quotes the value. A new option that takes
+        // something other than a file needs its own wording here.
+        if (value.GetLength() == 0 && !Is(name, u"--jobs")) {
+            mError = Str::FromUtf8("option '");
+            mError.Append(name);
+            mError.Append(Is(name, u"--lang") ? u"' needs a language name" : u"' needs a file");
+            return false;
         }
         if (Is(name, u"--html")) {
             mHasHtml = true;
@@ -178,24 +189,10 @@
             }
             mJobs = jobs;
         } else if (Is(name, u"--config")) {
-            // No flag is set for --config, only mConfig itself, so an empty value could not be
-            // told from an option that was left out. The same holds for --log.
-            if (value.GetLength() == 0) {
-                mError = Str::FromUtf8("option '--config' needs a file");
-                return false;
-            }
             mConfig = value;
         } else if (Is(name, u"--log")) {
-            if (value.GetLength() == 0) {
-                mError = Str::FromUtf8("option '--log' needs a file");
-                return false;
-            }
             mLog = value;
         } else {
-            if (value.GetLength() == 0) {
-                mError = Str::FromUtf8("option '--lang' needs a language name");
-                return false;
-            }
             mLang = value;
             mHasLang = true;
         }
